When memory runs out while a PNG is being decoded, the result is wrong. If the pixel storage cannot grow, a bare std::bad_alloc escapes without the picture's name, and libpng's own structures leak. They leak too if the storage watch throws. If libpng itself cannot get memory, the picture is reported as damaged, which sends people after a fault in a good file. Running out of memory should give the usual platform error naming the picture, and nothing should leak however decoding ends. It should also be easy to check that the decoding code is safe for libpng's error jumps.

The trouble sits in who owns libpng's two structs. At present decodeRows creates png and info as plain pointers and frees them with png_destroy_read_struct at three points: when the info struct cannot be created, when libpng jumps back to the setjmp, and at the normal end. Any other way out of the function skips all three.

There is another way out, because the function also grows std::vector storage. In the interlaced branch, passRow.resize and makeRoom can both throw std::bad_alloc. A C++ exception does not pass through the setjmp branch, so it leaves decodeRows with both structs still allocated. It then continues through decodePng, which catches nothing, and reaches the caller as a std::bad_alloc that does not say which picture failed.

The watch callback opens the same hole. The decoder calls it each time it takes pixel storage, and a std::function is free to throw. Whatever it throws leaks the structs in the same way, even though memory may be plentiful.

The other half of the problem is the opposite mistake. When libpng cannot allocate, it generally raises its error through the same callback as for a bad file. The setjmp branch sets reader.damaged to true for every jump, so decodePng calls damaged(what, reader.message) even when the file is sound and the machine is simply short of memory. Only a failure to create the structs is described as "out of memory" today.

For ownership I want a small type with a destructor, ReadStructs, which creates the two structs and frees them. It cannot live in decodeRows, because libpng returns there by longjmp and a frame being jumped out of must not contain anything that needs a destructor. The present comment already states that rule for the pixel storage, which lives in the caller. The structs can follow the same rule: decodePng holds them and decodeRows receives them by reference.

The obvious alternative is a try and catch inside decodeRows that frees the structs and rethrows. I reject it because it adds a fourth manual release, and it places exception handling in the very frame that setjmp makes delicate. With ownership outside, the setjmp branch shrinks to returning false, and every other exit is covered by ordinary unwinding.

To tell libpng's own shortage from a damaged file, I do not want to compare message texts, since the wording belongs to the library and zlib setup failures may be worded differently again. png_create_read_struct_2 accepts allocation callbacks, so onMalloc can call std::malloc and set outOfMemory in the Reader when it gets nothing. The flag then records the fact itself. This relies on libpng being built with user memory support, which standard builds have enabled.

With that flag the old damaged member has no job left. A false result from decodeRows means that libpng gave up, and outOfMemory decides which of the two reports applies. I let decodePng throw std::bad_alloc for missing structs and for a flagged failure, so that these meet a failed vector allocation in a single handler. That handler throws Error with "Could not decode picture ", the name and ": out of memory", which is the text that a failed struct creation already produces.

The Reader, the structs, passRow and the output all belong inside the try block. By the time the handler runs, unwinding has released them, so building the message does not compete with a half-decoded picture for memory. Declaring the structs after the Reader also matters: they are destroyed first, while the Reader that their callbacks point to still exists.

I also move the interlaced branch into its own function, readPasses. It is the longest piece of decodeRows and the one that mixes allocation with libpng calls most closely, so it is where the no-destructor rule is hardest to check. Its locals are integers and a pointer, and its vectors arrive by reference, so libpng can jump over its frame safely. The order of passes and the sizes requested from makeRoom remain the same.

An 8 by 8 interlaced picture called pic.png shows the first case. Here early is 32, and passes one to six hold 1, 1, 2, 4, 8 and 16 pixels. The storage grows to room for 1, 2, 4, 8, 16 and 32 pixels, and finally for 64, which is 2 * early. If that last allocation fails, the present lines let std::bad_alloc out and leak both structs. The new lines free the structs and the 32 pixels held, then throw an Error reading "Could not decode picture pic.png: out of memory".

For the second case, take the same sound file and suppose that libpng's request for a row buffer fails. Today the jump sets reader.damaged, and the user is told that the picture is damaged, probably with libpng's remark about memory as the reason. With the new lines onMalloc has set outOfMemory before the jump, so the user gets the same out of memory text as above. A file whose image data libpng rejects leaves the flag false and still goes to damaged with libpng's message.

One consequence deserves attention: a std::bad_alloc thrown by the watch becomes an Error as well, because the handler cannot tell where it came from. I think that is right, since the watch is told about storage being taken and a refusal there means the same thing. Any other exception from the watch still reaches the caller unchanged. BitmapData calls decodePng without a watch, so for it the only difference is which error it gets when memory runs out. Whether anything further up catches std::bad_alloc specifically still has to be checked.

The watch also makes this testable without exhausting memory. One test should throw std::bad_alloc from the watch when the room reaches 64 for the 8 by 8 picture, and expect a platform::Error containing both the name and "out of memory". Another should throw an unrelated exception type and expect it back as it was, with a leak checker confirming that the structs are gone. Ordinary and interlaced pictures should still decode to the same pixels, and a truncated one should still be called damaged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace platform {
 namespace {
@@ -102,7 +104,7 @@
     size_t size;
     size_t pos;
     char message[256];
-    bool damaged;
+    bool outOfMemory;  // libpng asked for memory and got none
 };
 
 void onError(png_structp png, png_const_charp msg) {
@@ -112,6 +114,16 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng reports an allocation that failed in the same way as a fault of the
+// file, so it is noted here, where the two can still be told apart.
+png_voidp onMalloc(png_structp png, png_alloc_size_t n) {
+    void* block = std::malloc(n);
+    if (!block) static_cast<Reader*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void onFree(png_structp, png_voidp block) { std::free(block); }
 
 void onRead(png_structp png, png_bytep out, size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
@@ -120,9 +132,28 @@
     r->pos += n;
 }
 
+// Owns libpng's two structs, so that they are freed however the decoding
+// ends: by a return, by libpng's jump or by an exception. `info` is null if
+// either could not be made. Must not live in a frame libpng jumps out of.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit ReadStructs(Reader& reader) {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning, &reader, onMalloc, onFree);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // Makes room in `pixels` for `need` of them: twice what is held, so that
 // copies stay few, or `need` if that is more, and never more than `most`.
 // What is taken is thus never much more than the rows decoded so far fill.
+// Throws std::bad_alloc when that much cannot be had.
 void makeRoom(std::vector<uint32_t>& pixels, size_t need, size_t most, const PixelStorageWatch& watch) {
     if (need <= pixels.capacity()) return;
     const size_t room = std::min(most, std::max(need, pixels.size() * 2));
@@ -145,28 +176,48 @@
     }
 }
 
+// Reads the rows of an interlaced picture. Every pass spans the whole
+// picture, so a picture sized before its passes would cost all of it before
+// the first row decodes. Passes one to six, which make up the even rows, are
+// held one after another as they decode, each row only as wide as its pass.
+// Then the storage doubles once: the even rows are laid out whole in its
+// second half and moved to their places, each to one at or before where it
+// lies, so no second copy of the picture is ever held. The seventh pass, the
+// odd rows whole, goes straight between them.
+// libpng may jump out of this frame, so nothing in it may need a destructor.
+void readPasses(png_structp png, uint32_t w, uint32_t h, std::vector<uint32_t>& pixels,
+                std::vector<uint32_t>& passRow, const PixelStorageWatch& watch) {
+    const size_t evenRows = (size_t(h) + 1) / 2, early = evenRows * w;
+    passRow.resize(w);
+    for (int pass = 0; pass < 6; ++pass) {
+        const uint32_t cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
+        if (cols == 0) continue;  // libpng skips a pass with no pixels
+        for (uint32_t py = 0; py < rows; ++py) {
+            png_read_row(png, reinterpret_cast<png_bytep>(passRow.data()), nullptr);
+            makeRoom(pixels, pixels.size() + cols, early, watch);
+            pixels.insert(pixels.end(), passRow.begin(), passRow.begin() + cols);
+        }
+    }
+    // With an odd height the two halves take a row more than the picture.
+    makeRoom(pixels, 2 * early, 2 * early, watch);
+    pixels.resize(2 * early);
+    uint32_t* const base = pixels.data();
+    placeEarlyPasses(base, w, h, base + early);
+    for (size_t k = 0; k < evenRows; ++k)
+        std::memmove(base + 2 * k * w, base + early + k * w, size_t(w) * sizeof(uint32_t));
+    for (uint32_t y = 1; y < h; y += 2)
+        png_read_row(png, reinterpret_cast<png_bytep>(base + size_t(y) * w), nullptr);
+    pixels.resize(size_t(w) * h);
+}
+
 // libpng reports errors by jumping back here, so nothing in this frame may
-// need a destructor; the pixel storage lives in the caller.
-bool decodeRows(Reader& reader, DecodedPng& out, std::vector<uint32_t>& passRow, uint32_t maxSide,
-                const PixelStorageWatch& watch) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    if (!png) {
-        std::snprintf(reader.message, sizeof reader.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(reader.message, sizeof reader.message, "out of memory");
-        return false;
-    }
-    // Destroying the structs clears info, so what went wrong is decided
-    // before: here it is libpng's own report of the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        reader.damaged = true;
-        return false;
-    }
+// need a destructor; the structs and the pixel storage live in the caller.
+// Returns false if libpng gave up; the reader then tells why.
+bool decodeRows(const ReadStructs& structs, Reader& reader, DecodedPng& out, std::vector<uint32_t>& passRow,
+                uint32_t maxSide, const PixelStorageWatch& watch) {
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, onRead);
     png_set_user_limits(png, maxSide, maxSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -198,37 +249,8 @@
             png_read_row(png, reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * w), nullptr);
         }
     } else {
-        // Every pass spans the whole picture, so a picture sized before its
-        // passes would cost all of it before the first row decodes. Passes
-        // one to six, which make up the even rows, are held one after
-        // another as they decode, each row only as wide as its pass. Then
-        // the storage doubles once: the even rows are laid out whole in its
-        // second half and moved to their places, each to one at or before
-        // where it lies, so no second copy of the picture is ever held. The
-        // seventh pass, the odd rows whole, goes straight between them.
-        const size_t evenRows = (size_t(h) + 1) / 2, early = evenRows * w;
-        passRow.resize(w);
-        for (int pass = 0; pass < 6; ++pass) {
-            const uint32_t cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
-            if (cols == 0) continue;  // libpng skips a pass with no pixels
-            for (uint32_t py = 0; py < rows; ++py) {
-                png_read_row(png, reinterpret_cast<png_bytep>(passRow.data()), nullptr);
-                makeRoom(out.pixels, out.pixels.size() + cols, early, watch);
-                out.pixels.insert(out.pixels.end(), passRow.begin(), passRow.begin() + cols);
-            }
-        }
-        // With an odd height the two halves take a row more than the picture.
-        makeRoom(out.pixels, 2 * early, 2 * early, watch);
-        out.pixels.resize(2 * early);
-        uint32_t* const pixels = out.pixels.data();
-        placeEarlyPasses(pixels, w, h, pixels + early);
-        for (size_t k = 0; k < evenRows; ++k)
-            std::memmove(pixels + 2 * k * w, pixels + early + k * w, size_t(w) * sizeof(uint32_t));
-        for (uint32_t y = 1; y < h; y += 2)
-            png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * w), nullptr);
-        out.pixels.resize(all);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        readPasses(png, w, h, out.pixels, passRow, watch);
+    }
     return true;
 }
 
@@ -245,14 +267,22 @@
     if (rawBytes(h) > h.imageBytes * kMaxInflateRatio + 1024)
         damaged(what, "its image data is too short for " + std::to_string(h.width) + " x " +
                           std::to_string(h.height) + " pixels");
-    Reader reader{data, size, 0, {0}, false};
-    DecodedPng out;
-    std::vector<uint32_t> passRow;
-    if (!decodeRows(reader, out, passRow, maxSide, watch)) {
-        if (reader.damaged) damaged(what, reader.message);
-        throw Error("Could not decode picture " + what + ": " + reader.message);
-    }
-    return out;
+    try {
+        Reader reader{data, size, 0, {0}, false};
+        DecodedPng out;
+        std::vector<uint32_t> passRow;
+        const ReadStructs structs(reader);
+        if (!structs.info) throw std::bad_alloc();
+        if (!decodeRows(structs, reader, out, passRow, maxSide, watch)) {
+            if (reader.outOfMemory) throw std::bad_alloc();
+            damaged(what, reader.message);
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        // The structs and the pixels are freed by now, which leaves room for
+        // the text.
+        throw Error("Could not decode picture " + what + ": out of memory");
+    }
 }
 
 } // namespace platform
